The comparison helpers of the double-start tests each carry their own copy of the same loop over cases, kinds and points, and the test for status bit 2 and the set-up of default options are also written out again in several tests. A change to how points are chosen or checked has to be made in every copy, and what distinguishes one comparison from another is hard to see. Please remove this repetition so that each comparison shows just its reference and its acceptance rule. No case, point, tolerance or check may be lost or loosened, and test names must stay.

The present code has three helpers that compare the double integral with another method: `stationary_against_single`, `fixed_against_contour` and `fixed_against_general_single`. Each one opens with the same three nested loops, over the cases, over the kinds 1 and 2, and over the points that `body_points` returns. Each then calls `run`, obtains a reference value, and checks `r.value` against it with `kTol` and `r.rec.nwarn` against 0.

The real differences are few. The first helper takes its reference from `urq_single_value_c0`, the second from `urq_contour` with its message buffer, and the third from `urq_single_value_gen`. The third also treats flagged points specially: it counts and prints them, and it skips the tolerance check for them. That difference matters for what the tests promise, yet it is buried in a loop body that otherwise looks like its neighbours.

There are two smaller repetitions. The expression `r.rec.status & 2` appears in the general comparison, in the test of unconverged contours and three times in the loop over the hard cases, sometimes as an int, sometimes compared with 0 and once compared with a ternary that yields 2 or 0. The pair of statements that declares a `urq_double_opts` and passes it to `urq_double_defaults` appears in four tests, and forgetting the second statement would leave the record uninitialised.

I separate the walk over points from what happens at a point. `for_each_point` is a small template that takes the cases, the z values and a callable, and calls it with the case, the kind and x. The references become three functions with one common signature: `by_single_c0`, `by_single_gen` and `by_contour`. `expect_reference` then combines the walk with the strict rule, meaning within `kTol` and `nwarn` equal to 0, for whichever reference it is given.

I considered folding the general comparison into `expect_reference` as well, with a boolean that permits flagged points to be skipped. I decide against it, because a bare true or false at the call site would hide exactly the distinction that I want to make visible. If the skip applied everywhere instead, the stationary and contour comparisons would be loosened, since today they compare each point whatever its status is. So `fixed_against_general_single` keeps its name, its own acceptance rule and its returned count, and it shares only the walk and the reference function.

Take the quick stationary test as an example. It has three cases and the z values −1.5 and 0.3, so the present loops perform 3 · 2 · 2 = 12 comparisons. The new walk visits the same 12 combinations in the same order: case first, then kind, then point. The difference is that `body_points` sits inside the kind loop today and so runs six times, while `for_each_point` calls it once per case, three times in all. Its arguments do not depend on the kind, so both kinds still get the same points.

A consequence is that a failing moment computation inside `body_points` is reported once per case instead of twice. The test still fails, so nothing is weakened.

The contour reference needs more care. Today `ASSERT_EQ` on the return value of `urq_contour` leaves the helper on failure, which protects the uninitialised `ref` from being compared. `ASSERT_EQ` can only be used in a function that returns void, so it cannot stay in a function that returns a double. I use `EXPECT_EQ` there, as `run` already does for `urq_double`, and I initialise `ref` to a quiet NaN.

Suppose `urq_contour` returns 1 at the first point and leaves `ref` unwritten. Under the present lines the assertion fails, prints the message and abandons the remaining points. Under the new lines the expectation fails with the same message, `EXPECT_NEAR` against NaN fails too because no comparison with NaN is true, and the loop goes on to the other points. The outcome is a failed test in both situations, with more information in the second. When the call returns 0, the two versions check the same things.

For the arguments of the references, `by_single_c0` passes `k.stat` where the old helper passed a literal 1. The stationary cases in these tables all have 1 in that field, so the call receives the same value, and the function no longer ignores a field of the case it is given. For `urq_single_value_gen` and `urq_contour` I keep the literals 0 and 1 as they are, because I have no reason to reinterpret those arguments here.

`is_flagged` returns a bool, which simplifies the consistency check among the hard cases. With a status of 2 and a positive `nbad`, the present line compares 2 with 2, and the new line compares true with true. With a status of 0, `nbad` 0, a small error and a finite value, it compares 0 with 0 today and false with false afterwards. A flagged point without a cause, or a cause without a flag, still makes the two sides differ. Adding the bool to the counter `flagged` adds 1 or 0, as the present comparison with 0 does. I choose the name `is_flagged` because two functions already have a local counter called `flagged`, which would hide a function of that name.

`default_opts` returns the record by value, and each test then overrides only the fields it is about: `ninner` and `maxdepth` for the coarse contour, `maxdepth` for the hard cases, `verified` near the domain bound, and none for the two-sided cut. The record is a plain struct of ints and doubles, so returning it by value is safe. I leave the local variables non-const even where nothing is overridden, so the calls that take `&o` receive the same pointer type as before.

With the shared function in place, `fixed_against_contour` has a single caller left, the sweep test. I call `expect_reference` there directly, keeping the seven cases and the z values −2, 0 and 2. The two stationary tests do the same with `by_single_c0`. The suite and test names do not change, so a filter that selects the quick tests or the sweep probably keeps working as it does now.

No new test is needed, since the change is to the tests themselves and adds no behaviour to the engine. What has to be confirmed is that both suites still pass. In review I would check that the case tables and z lists are identical, and that skipping a flagged point remains confined to the general single-integral comparison, where the early `return` from the lambda takes the place of the former `continue`.

@@ -51,6 +51,15 @@
     return r;
 }
 
+// Status bit 2: the method itself reports that the value may miss the tolerance.
+bool is_flagged(const Result &r) { return (r.rec.status & 2) != 0; }
+
+urq_double_opts default_opts() {
+    urq_double_opts o;
+    urq_double_defaults(&o);
+    return o;
+}
+
 // Points in the body of the law: mean + z·sd from its first two moments.
 std::vector<double> body_points(const Case &k, std::initializer_list<double> zs) {
     double m[2], e[2];
@@ -65,72 +74,84 @@
 // Both methods reach about 1e-12 here; 1e-9 is the accuracy the engine promises for a value.
 constexpr double kTol = 1e-9;
 
-void stationary_against_single(const std::vector<Case> &cases, std::initializer_list<double> zs) {
-    for (const Case &k : cases)
+// Calls body(k, kind, x) for every case, both kinds and the case's body points.
+template <class Body>
+void for_each_point(const std::vector<Case> &cases, std::initializer_list<double> zs, Body body) {
+    for (const Case &k : cases) {
+        const std::vector<double> points = body_points(k, zs);
         for (int kind : {1, 2})
-            for (double x : body_points(k, zs)) {
-                const Result r = run(k, kind, x);
-                const double ref = urq_single_value_c0(kind, x, k.model, k.c, 1, nullptr);
-                EXPECT_NEAR(r.value, ref, kTol) << name(k, kind, x);
-                EXPECT_EQ(r.rec.nwarn, 0) << name(k, kind, x);
-            }
+            for (double x : points) body(k, kind, x);
+    }
+}
+
+// Reference values by the other methods: the single integral for c0 = g0 = 0, ...
+double by_single_c0(const Case &k, int kind, double x) {
+    return urq_single_value_c0(kind, x, k.model, k.c, k.stat, nullptr);
+}
+
+// ... the general single integral for a fixed start, ...
+double by_single_gen(const Case &k, int kind, double x) {
+    return urq_single_value_gen(kind, x, k.model, k.c, k.c0, k.g0, 0, nullptr);
+}
+
+// ... and the contour method for a fixed start (NaN, which no tolerance accepts, if it writes no value).
+double by_contour(const Case &k, int kind, double x) {
+    double ref = std::numeric_limits<double>::quiet_NaN();
+    char msg[512] = {0};
+    EXPECT_EQ(urq_contour(kind, 1, &x, k.model, k.c, k.c0, k.g0, 1, &ref, nullptr, nullptr, nullptr, msg,
+                          sizeof msg),
+              0)
+        << msg;
+    return ref;
+}
+
+// Every point, flagged or not, must agree with the reference and raise no warning.
+void expect_reference(const std::vector<Case> &cases, std::initializer_list<double> zs,
+                      double (*reference)(const Case &, int, double)) {
+    for_each_point(cases, zs, [&](const Case &k, int kind, double x) {
+        const Result r = run(k, kind, x);
+        EXPECT_NEAR(r.value, reference(k, kind, x), kTol) << name(k, kind, x);
+        EXPECT_EQ(r.rec.nwarn, 0) << name(k, kind, x);
+    });
 }
 
 TEST(DoubleStart, StationaryAgainstSingle) {
-    stationary_against_single({{1, -5, 0, 0, 1}, {2, -5, 0, 0, 1}, {3, -5, 0, 0, 1}}, {-1.5, 0.3});
+    expect_reference({{1, -5, 0, 0, 1}, {2, -5, 0, 0, 1}, {3, -5, 0, 0, 1}}, {-1.5, 0.3}, by_single_c0);
 }
 
 TEST(DoubleStartSweep, StationaryAgainstSingle) {
     std::vector<Case> cases;
     for (int model : {1, 2, 3})
         for (double c : {-50.0, -20.0, -5.0, -2.0, -0.5}) cases.push_back({model, c, 0, 0, 1});
-    stationary_against_single(cases, {-3.0, -1.5, 0.0, 1.0, 3.0});
-}
-
-void fixed_against_contour(const std::vector<Case> &cases, std::initializer_list<double> zs) {
-    for (const Case &k : cases)
-        for (int kind : {1, 2})
-            for (double x : body_points(k, zs)) {
-                const Result r = run(k, kind, x);
-                double ref;
-                char msg[512] = {0};
-                ASSERT_EQ(urq_contour(kind, 1, &x, k.model, k.c, k.c0, k.g0, 1, &ref, nullptr, nullptr, nullptr,
-                                      msg, sizeof msg),
-                          0)
-                    << msg;
-                EXPECT_NEAR(r.value, ref, kTol) << name(k, kind, x);
-                EXPECT_EQ(r.rec.nwarn, 0) << name(k, kind, x);
-            }
+    expect_reference(cases, {-3.0, -1.5, 0.0, 1.0, 3.0}, by_single_c0);
 }
 
 TEST(DoubleStartSweep, FixedAgainstContour) {
-    fixed_against_contour({{2, -5, 0, 1, 0},
-                           {3, -5, 0, 1, 0},
-                           {2, 0.5, 0, -0.8, 0},
-                           {3, -20, 0, 0.7, 0},
-                           {2, -5, -2, 1.2, 0},
-                           {3, -2, 3, -2, 0},
-                           {2, 2, 0, 1.5, 0}},
-                          {-2.0, 0.0, 2.0});
+    expect_reference({{2, -5, 0, 1, 0},
+                      {3, -5, 0, 1, 0},
+                      {2, 0.5, 0, -0.8, 0},
+                      {3, -20, 0, 0.7, 0},
+                      {2, -5, -2, 1.2, 0},
+                      {3, -2, 3, -2, 0},
+                      {2, 2, 0, 1.5, 0}},
+                     {-2.0, 0.0, 2.0}, by_contour);
 }
 
 // Points that the method flags (status bit 2) are counted, not compared: an accepted point must be within
 // the tolerance, and the quick table has no flagged point.
 int fixed_against_general_single(const std::vector<Case> &cases, std::initializer_list<double> zs) {
     int flagged = 0;
-    for (const Case &k : cases)
-        for (int kind : {1, 2})
-            for (double x : body_points(k, zs)) {
-                const Result r = run(k, kind, x);
-                const double ref = urq_single_value_gen(kind, x, k.model, k.c, k.c0, k.g0, 0, nullptr);
-                EXPECT_EQ(r.rec.nwarn, 0) << name(k, kind, x);
-                if (r.rec.status & 2) {
-                    ++flagged;
-                    std::printf("flagged: %s: %.15g vs %.15g\n", name(k, kind, x).c_str(), r.value, ref);
-                    continue;
-                }
-                EXPECT_NEAR(r.value, ref, kTol) << name(k, kind, x);
-            }
+    for_each_point(cases, zs, [&](const Case &k, int kind, double x) {
+        const Result r = run(k, kind, x);
+        const double ref = by_single_gen(k, kind, x);
+        EXPECT_EQ(r.rec.nwarn, 0) << name(k, kind, x);
+        if (is_flagged(r)) {
+            ++flagged;
+            std::printf("flagged: %s: %.15g vs %.15g\n", name(k, kind, x).c_str(), r.value, ref);
+            return;
+        }
+        EXPECT_NEAR(r.value, ref, kTol) << name(k, kind, x);
+    });
     return flagged;
 }
 
@@ -248,14 +269,13 @@
     EXPECT_EQ(good.rec.nbad, 0);
     // Four steps cannot resolve any contour: the step-halving test fails on the nodes that matter, the
     // point is flagged and its value is visibly off.
-    urq_double_opts o;
-    urq_double_defaults(&o);
+    urq_double_opts o = default_opts();
     o.ninner = 4;
     o.maxdepth = 2;
     for (const Case &h : {k, Case{1, -5, 0, 1, 0}, Case{3, -5, 0, 1, 0}}) {
         const Result bad = run(h, 2, -1.5, &o);
         EXPECT_GT(bad.rec.nbad, 0) << name(h, 2, -1.5);
-        EXPECT_TRUE(bad.rec.status & 2) << name(h, 2, -1.5);
+        EXPECT_TRUE(is_flagged(bad)) << name(h, 2, -1.5);
         EXPECT_GT(std::fabs(bad.value - run(h, 2, -1.5).value), 1e-8) << name(h, 2, -1.5);
     }
 }
@@ -282,14 +302,13 @@
     };
     int flagged = 0;
     for (const Hard &h : hard) {
-        urq_double_opts o;
-        urq_double_defaults(&o);
+        urq_double_opts o = default_opts();
         o.maxdepth = h.maxdepth;
         const Result r = run(h.k, h.kind, h.x, &o);
         const bool close = std::fabs(r.value - h.ref) <= kTol;
-        flagged += (r.rec.status & 2) != 0;
-        EXPECT_TRUE(close || (r.rec.status & 2)) << name(h.k, h.kind, h.x) << ": " << r.value << " vs " << h.ref;
-        EXPECT_EQ(r.rec.status & 2, (r.rec.nbad > 0 || r.rec.err > o.flagtol || !std::isfinite(r.value)) ? 2 : 0)
+        flagged += is_flagged(r);
+        EXPECT_TRUE(close || is_flagged(r)) << name(h.k, h.kind, h.x) << ": " << r.value << " vs " << h.ref;
+        EXPECT_EQ(is_flagged(r), r.rec.nbad > 0 || r.rec.err > o.flagtol || !std::isfinite(r.value))
             << name(h.k, h.kind, h.x);
     }
     EXPECT_GE(flagged, 3);  // the touch point and the DU corner at least
@@ -302,8 +321,7 @@
     // recomputes those nodes with 2 and 4 times the steps and accepts it, with the same value.
     const Case k{1, -0.5, 0, 0, 1};
     const Result plain = run(k, 2, 0.0);
-    urq_double_opts o;
-    urq_double_defaults(&o);
+    urq_double_opts o = default_opts();
     o.verified = 1;
     const Result ver = run(k, 2, 0.0, &o);
     EXPECT_GT(plain.rec.nbad, 0);
@@ -318,8 +336,7 @@
 TEST(DoubleStart, TwoSidedCut) {
     // Two-sided mode, x < 0: the event −q <= X <= q is empty once q(d) = x·sqrt(d) + 1/2 < 0, i.e. beyond
     // d = (1/(2x))²; when that lies below the outer range the value is 0 with an all-zero record.
-    urq_double_opts o;
-    urq_double_defaults(&o);
+    urq_double_opts o = default_opts();
     const double x[2] = {-1e4, -1.0};
     double v[2] = {-1, -1};
     urq_double_rec r[2];
